When a check in the pan/tilt system tests fails on the motor's position or on the position saved in system.json, the report mostly says only that a condition was false. One check prints the motor's state by hand; the others leave the reader guessing whether the command never reached the motor, the move stopped short, or the save was missing. A failed position check should show where the motor stood and what it had been asked to do, and a failed save check should show the file. Failures while following a person or after the restart should say so. What passes today must still pass.

The position checks in this fixture go through `motor_at`, which polls the motor model with `wait_until` and returns a plain `bool`. When such a check fails, GoogleTest can print only the expression and the word false. The expected coordinates stand in the expression when they are literals, but the actual position does not appear anywhere. For a test that drives a motor through several layers, the actual position is the first thing I want to know.

The `stored` helper has the same weakness. It reads system.json, searches for the two position keys and returns a `bool`, so a failure does not separate a missing file from one that still holds the previous position. The text that would answer the question is already in a local variable inside the helper and is thrown away. Where the test waits for a save, the check wraps `stored` in a lambda, and the report then quotes the lambda.

The check after `PTZ_CMD_SET_PREST` shows that somebody already needed more, because it appends the x, y, moving and speed values by hand. That helps one line only, and it calls `host_motor_state` four separate times after the wait is over. If the motor is still running, the printed values can belong to different moments, and none of them need be the state that the last poll rejected.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the existing `motor_at` checks gain the detail without a change at the call. The alternative is to repeat the streamed state after every check, as the preset check does, but that is noisy and easily forgotten in the next test. A custom macro would also work, yet it gives nothing that the result type does not already give.

Inside `motor_at` I keep the state in a local `HostMotorState` that the polling lambda assigns. The success condition stays the same: the motor is not moving, and x and y match. Because the message is built from that same record, it describes the state that the last poll refused. A state read again after the wait could show the motor arriving just too late, and the report would then contradict the failure.

The position alone does not tell whether the pan/tilt service misbehaved or the motor did. The motor model already records the requests it receives, without the status reads, and offers them through `host_motor_calls`. `motor_text` therefore prints the position, whether the motor moves, its target, the speed, the number of open descriptors and the list of requests with their two argument words. `request_name` turns the request numbers into the names of the driver interface, and a number it does not handle is printed as it is.

That list is useful only if it is short, so I clear the record at the points where a new action begins: in `start` before INIT, in `turn` before the command goes out, and in the new `person_at` before the tracker is called. The messages then list what followed the latest of these actions. Clearing touches only the model's record of requests, and the position and any running move are separate state. I find no check in the changed places that reads the record, so this should not influence any result.

Take the left turn of 100 steps, which should bring the motor from 782 to 682. Suppose the command is accepted but no move is ever sent. At present the report says that `motor_at(682, 133)` is false. With the new lines it says that the motor is not at 682,133 after 10000 ms, that it stands at 782,133, and that the requests are none. If a move had been sent with the wrong sign, the list would hold `MOTOR_MOVE 100 0` instead, and the cause would be plain from the report.

For the saved position I give `stored` a limit with a default of `0ms`, and it does the waiting itself. With a zero limit `wait_until` still evaluates the predicate at the end, so the check that calls `stored` without a limit remains an immediate one. The two checks that wait pass `10s`, the same limit as before. Suppose the file still holds 782 after the left turn. The present report is false for a lambda, while the new one names h_cur_pos 682 and v_cur_pos 133 and prints the text of the last read, where the 782 can be seen.

An absent file needs a little care. `FreshRoot::read` returns an empty string when the file is missing, and an empty string in a message looks like a formatting mistake. I print "(missing or empty)" in that case. The wording covers both possibilities, because the returned text cannot tell them apart.

The START command deserves the same detail. The tests expect the self check to be over when it returns, so a failure there is probably connected with the motor. I add `motor_text` to that assertion, with the state read at that moment. GoogleTest evaluates the streamed part only when the assertion fails, so a successful start does no extra work for it.

Two places need context rather than state. In the loop over the person's positions the assertion on the tracker's return value does not say which `centre` was reported, and the motor check appends a bare number. A `SCOPED_TRACE` with the person's position covers both. In the restart case `start` and `place` run a second time, and a failure inside them points at the same helper line as in the first run. A trace placed before the second `start` tells the two runs apart.

The other call of the person tracker, with the person at 600,20, also goes through `person_at`. Otherwise its report would still list the requests of the preceding upward turn, which could mislead. `person_at` passes both coordinates on and returns the tracker's result, so the assertions that expect 0 mean what they meant before. The null check on the tracker stays directly ahead of the call here.

Expected positions, limits and return values stay as they are, so the tests that pass now should go on passing. The new code needs `<sstream>` for the message and `<vector>` for the list of requests, and I include both directly. The messages themselves are best confirmed by changing an expected coordinate locally for a moment and reading the report. A permanent test of failure texts would pin down wording that nobody depends on.

@@ -3,8 +3,10 @@
 // after a restart of camd) brings the motor back to it.
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ptz_fixture.h"
 #include "sdk_cmd.h"
@@ -34,8 +36,9 @@
     SystemInitArg a{};
     a.system_capset = system_capset{1, 0, 0, 0, 0, 0, 0, 0, log_capset{1, 1, 4}};
     std::strcpy(a.dev_info.model_id, "QX4410B");
+    host::host_motor_clear_calls();
     ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_SYSTEM_INIT, &a), 0);
-    ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_SYSTEM_START, nullptr), 0);
+    ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_SYSTEM_START, nullptr), 0) << motor_text(host::host_motor_state());
     started_ = true;
   }
   void stop() {
@@ -50,25 +53,76 @@
     c.step = step;
     c.preset_h = h;
     c.preset_v = v;
+    host::host_motor_clear_calls();
     return SDK_Cmd_Impl(SDK_CMD_SYSTEM_PTZ_TURN_CMD, &c);
+  }
+  // The person detector reports a person centred at (x, y).
+  static int person_at(int x, int y) {
+    host::host_motor_clear_calls();
+    return PtzTest::person_tracker(x, y);
   }
   static SystemPtzPlace place() {
     SystemPtzPlace p{};
     EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_SYSTEM_PTZ_PLACE_GET, &p), 0);
     return p;
   }
-  bool stored(int h, int v) const {
-    const std::string json = root.read("/mnt/config/json/system.json");
-    return json.find("\"h_cur_pos\":\t" + std::to_string(h) + ",") != std::string::npos &&
-           json.find("\"v_cur_pos\":\t" + std::to_string(v) + ",") != std::string::npos;
-  }
-  static bool motor_at(int x, int y, std::chrono::milliseconds limit = 10s) {
-    return wait_until(
+  // system.json holds the position (h, v) by the end of limit; a failure shows
+  // the file as the last look found it.
+  ::testing::AssertionResult stored(int h, int v, std::chrono::milliseconds limit = 0ms) const {
+    std::string json;
+    const bool there = wait_until(
         [&] {
-          const host::HostMotorState s = host::host_motor_state();
+          json = root.read("/mnt/config/json/system.json");
+          return json.find("\"h_cur_pos\":\t" + std::to_string(h) + ",") != std::string::npos &&
+                 json.find("\"v_cur_pos\":\t" + std::to_string(v) + ",") != std::string::npos;
+        },
+        limit);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system.json without h_cur_pos " << h << " and v_cur_pos " << v << " after "
+                                         << limit.count() << " ms:\n"
+                                         << (json.empty() ? "(missing or empty)" : json);
+  }
+  // The name of a request to the motor driver.
+  static std::string request_name(unsigned long request) {
+    switch (request) {
+      case MOTOR_STOP:
+        return "MOTOR_STOP";
+      case MOTOR_RESET:
+        return "MOTOR_RESET";
+      case MOTOR_MOVE:
+        return "MOTOR_MOVE";
+      case MOTOR_SPEED:
+        return "MOTOR_SPEED";
+      default:
+        return "request " + std::to_string(request);
+    }
+  }
+  // For the message of a failed check: the state s and the requests the motor
+  // got since the latest start(), turn() or person_at().
+  static std::string motor_text(const host::HostMotorState &s) {
+    std::ostringstream out;
+    out << "motor at " << s.x << "," << s.y << (s.moving ? " moving" : " standing") << ", target " << s.target_x << ","
+        << s.target_y << ", speed " << s.speed << ", open descriptors " << s.opens << ", requests:";
+    const std::vector<host::HostMotorCall> calls = host::host_motor_calls();
+    if (calls.empty()) out << " none";
+    for (const host::HostMotorCall &c : calls) {
+      out << "\n  " << request_name(c.request) << " " << c.a << " " << c.b;
+    }
+    return out.str();
+  }
+  // The motor stands at (x, y) by the end of limit; a failure shows the state
+  // that the last look found.
+  static ::testing::AssertionResult motor_at(int x, int y, std::chrono::milliseconds limit = 10s) {
+    host::HostMotorState s{};
+    const bool there = wait_until(
+        [&] {
+          s = host::host_motor_state();
           return !s.moving && s.x == x && s.y == y;
         },
         limit);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "motor not at " << x << "," << y << " after " << limit.count()
+                                         << " ms: " << motor_text(s);
   }
 
   bool started_ = false;
@@ -85,11 +139,10 @@
 
   ASSERT_EQ(turn(PTZ_CMD_LEFT, 100), 0);
   EXPECT_TRUE(motor_at(682, 133));
-  EXPECT_TRUE(wait_until([&] { return stored(682, 133); }, 10s));
+  EXPECT_TRUE(stored(682, 133, 10s));
   ASSERT_EQ(turn(PTZ_CMD_SET_PREST, 0, 1000, 200), 0);
-  EXPECT_TRUE(motor_at(1000, 200)) << host::host_motor_state().x << "," << host::host_motor_state().y << " moving "
-                                   << host::host_motor_state().moving << " speed " << host::host_motor_state().speed;
-  EXPECT_TRUE(wait_until([&] { return stored(1000, 200); }, 10s));
+  EXPECT_TRUE(motor_at(1000, 200));
+  EXPECT_TRUE(stored(1000, 200, 10s));
   EXPECT_EQ(place().h_cur_pos, 1000);
   EXPECT_EQ(place().v_cur_pos, 200);
   int32_t busy = -1;
@@ -100,6 +153,7 @@
   // A restart: the module loads system.json afresh; the head, moved meanwhile,
   // is homed and brought back.
   stop();
+  SCOPED_TRACE("after the restart");
   host::host_motor_place(10, 260);
   start();
   EXPECT_TRUE(motor_at(1000, 200, 0ms));
@@ -118,9 +172,10 @@
   std::this_thread::sleep_for(3100ms);  // the quiet time after the self check
   int x = 782;
   for (int centre : {320, 420, 520, 620}) {
-    ASSERT_EQ(PtzTest::person_tracker(centre, 180), 0);
+    SCOPED_TRACE("person at " + std::to_string(centre) + ",180");
+    ASSERT_EQ(person_at(centre, 180), 0);
     x += centre >= 516 ? 160 : centre >= 386 ? 80 : 0;
-    EXPECT_TRUE(motor_at(x, 133)) << centre;
+    EXPECT_TRUE(motor_at(x, 133));
   }
   EXPECT_EQ(x, 782 + 80 + 160 + 160);
   // Tracking moves are not saved; the head returns to the stored position.
@@ -158,7 +213,7 @@
   EXPECT_TRUE(motor_at(702, 163));
   std::this_thread::sleep_for(3100ms);  // the quiet time after a manual command
   ASSERT_NE(PtzTest::person_tracker, nullptr);
-  ASSERT_EQ(PtzTest::person_tracker(600, 20), 0);
+  ASSERT_EQ(person_at(600, 20), 0);
   EXPECT_TRUE(motor_at(702 + 160, 163));  // the default tracks across only
 }
 
